Many tests in this file that put a data-bound control into the test window spell out the same sequence: create the control, add it to the host, set its data source, set its field name. The two tests that run the same checks on an edit box and on a memo also each carry their own branch for choosing the control and for reading its text. This setup hides what each test is about, and a mistake in one copy is easy to miss. The shared setup should be stated once, with the existing checks, data rows and control order unchanged.

The need here is readability. `Host` already takes care of the layout through `add()`, but it stops there: it inserts a widget and returns it. Binding the widget is left to the test, so a control that is to show a field takes three statements: the `add()` call with a `new` expression, then `setDataSource()`, then `setFieldName()`.

Those three statements recur with little variation. The test for pending text has them for `pages` and `name`, the integer test has the same six lines again, and the read-only test has them for `code` and `name`. The lookup and picture tests each have one set. In nearly all of these the only information is the control type and the field name, because the source is `&f.tBooks_` throughout.

The second repetition is larger. `typing_edits_only_with_auto_edit` declares a `QWidget*` and a `std::function<QString()>`, then fills both in a memo branch and an edit box branch. `text_boxes_stop_at_the_column_size_in_characters` does the same with other variable names. The branches exist because `DbMemo` is read with `toPlainText()` and `DbEdit` with `text()`, which is a property of the controls and not of either test.

I want a member template on `Host` that takes the control type, the source and the field name, and returns the typed pointer. I call it `addBound`. It goes through the existing `add()`, so the layout insertion keeps one definition. It sets the source first and the field name second, which is the order the tests use today. Keeping that order means a control goes through the same binding steps as before, and no test starts to depend on a different sequence.

The return type matters. The tests go on to call things that belong to one control: `setReadOnly()` on the code box, `setListSource()` and `setKeyField()` on the lookup box, `loadPicture()` on the picture. A helper that returned `QWidget*` would force casts, so the template returns `W*`. Further settings stay in the test that needs them, since they are usually its subject. The read-only flag is the clearest case: it should remain visible in the test about read-only boxes and should not become a parameter of a general helper.

For the memo and edit box pair I add a small struct, `TextBox`, that holds the widget and the function reading its text, and a member `addTextBox` that builds it. A `bool memo` argument is enough, because the typing test already fetches exactly that flag from its data rows. The explanation of why a lambda is needed moves to this member, because that is now where the lambdas are created.

One alternative would be a common base for the two controls with a virtual text accessor. That would mean touching the kit for the convenience of its tests. `DbEdit` derives from `QLineEdit` and `DbMemo` from `QPlainTextEdit`, so their nearest common base is `QWidget`, which has no text. Another alternative would be to pass the source to the constructor of `Host`. I decide against that because the source is the thing a reader should see next to the field name, and the lookup test works with two sources.

In the typing test the result can be unpacked with a structured binding into `box` and `text`, the names the test already uses. What follows, such as `box->setFocus()`, then needs no change. The file's headers already use `std::optional`, so C++17 is available. The binding can be `const`: calling a `std::function` is a const operation, and a constant pointer to a `QWidget` still allows non-const calls on the widget.

The column size test needs more care, since it has a third case. For "grid" there is no separate box at this point. The comment that follows the branches says that the cell editor exists only after F2 and is looked up once the window is active. So `box` and `shown` have to start out empty and be filled later. I therefore unpack without `const`, and for "grid" I start from a default `Host::TextBox`, whose widget is null and whose function is empty. That is the same starting state as the present `QWidget* box = nullptr` and the default-constructed `shown`.

Take the row "memo, autoEdit on", where `memo` is true. Under the present lines the test creates a `DbMemo`, binds it to the field NOTE, stores a lambda calling `toPlainText()` in `text` and puts the memo into `box`. Under the new lines `addTextBox(true, &f.tBooks_, ...)` creates a `DbMemo` through `addBound`, binds it to NOTE in the same order, and returns the memo with a lambda calling `toPlainText()`. The variables `box` and `text` hold the same things in both cases. With `memo` false, both forms give a `DbEdit` and `text()`.

Now take `control` equal to "grid" in the size test. At present neither condition matches, so `box` stays null, `shown` stays empty, and nothing is added before the grid. With the new lines the conditional expression picks the default `TextBox`, with the same two values, and `addTextBox` is not called. With "memo" the comparison yields true and a memo is bound to NAME_BOOK. With "edit" it yields false and an edit box is bound. One difference is theoretical: an unknown control name would now give an edit box where it gives a null pointer today. The test's data function supplies only "edit", "memo" and "grid".

Ownership and order stay as they are. `add()` still hands each widget to the layout, so the host deletes it. In the tests with `pages` and `name`, both controls are at present added first and bound afterwards, whereas the new form adds and binds `pages` before it creates `name`. The layout order is still `pages`, then `name`, and so is the order in which the two are bound. Binding happens before `host.ready()`, so no focus change or key event can fall between the steps.

In the lookup test the comment about the two sources has to stand above the whole setup, because the first of those sources is now named in the declaration itself. Its wording stays correct: the data source holds the code that is written, the list source supplies the entries, and the key field links them. The list settings still follow the field binding, as they do now.

No new test is called for, because the helpers have no behaviour apart from setting up what the existing tests check. If `addBound` failed to set the source or the field, the boxes would have nothing to show and the tests that compare their text would fail. What needs confirming is that the whole file compiles and that each data row still passes, the "grid" row in particular, since it is the one that starts from an empty `TextBox`.

@@ -36,6 +36,33 @@
     {
         layout->addWidget(w);
         return w;
+    }
+    // Creates a control of the given type, adds it and binds it to a field of the source. Whatever
+    // else a test needs, such as a read-only flag, it sets on the control it gets back.
+    template <class W>
+    W* addBound(dbkit::DataSource* source, const QString& fieldName)
+    {
+        W* w = add(new W);
+        w->setDataSource(source);
+        w->setFieldName(fieldName);
+        return w;
+    }
+    // A text control as seen by a test that runs the same checks on several kinds of them: the
+    // widget that takes the focus and the keys, and the call that reads the text it shows.
+    struct TextBox {
+        QWidget* widget = nullptr;
+        std::function<QString()> text;
+    };
+    // Adds a bound memo or a bound edit box. The two controls have different calls for their text,
+    // toPlainText() and text(). The lambda hides that, so one set of checks serves both.
+    TextBox addTextBox(bool memo, dbkit::DataSource* source, const QString& fieldName)
+    {
+        if (memo) {
+            auto* m = addBound<uikit::DbMemo>(source, fieldName);
+            return {m, [m] { return m->toPlainText(); }};
+        }
+        auto* e = addBound<uikit::DbEdit>(source, fieldName);
+        return {e, [e] { return e->text(); }};
     }
     // Call it once the controls are in place and before any click or key: cells need a real
     // geometry to be clicked, and focus changes are only delivered in an active window. It returns
@@ -147,23 +174,7 @@
         UikitFixture f;
         f.tBooks_.setAutoEdit(autoEdit);
         Host host;
-        QWidget* box;
-        // The two controls have different calls for their text, toPlainText() and text(). The
-        // lambda hides that, so one set of checks serves both.
-        std::function<QString()> text;
-        if (memo) {
-            auto* m = host.add(new uikit::DbMemo);
-            m->setDataSource(&f.tBooks_);
-            m->setFieldName(QStringLiteral("NOTE"));
-            text = [m] { return m->toPlainText(); };
-            box = m;
-        } else {
-            auto* e = host.add(new uikit::DbEdit);
-            e->setDataSource(&f.tBooks_);
-            e->setFieldName(QStringLiteral("NOTE"));
-            text = [e] { return e->text(); };
-            box = e;
-        }
+        const auto [box, text] = host.addTextBox(memo, &f.tBooks_, QStringLiteral("NOTE"));
         QVERIFY(host.ready());
         box->setFocus();
         // The caret has to stand behind the existing text for typing to append to it. In a memo
@@ -196,12 +207,8 @@
     {
         UikitFixture f;
         Host host;
-        auto* pages = host.add(new uikit::DbEdit);
-        auto* name = host.add(new uikit::DbEdit);
-        pages->setDataSource(&f.tBooks_);
-        pages->setFieldName(QStringLiteral("AMOUNT_PAGES"));
-        name->setDataSource(&f.tBooks_);
-        name->setFieldName(QStringLiteral("NAME_BOOK"));
+        auto* pages = host.addBound<uikit::DbEdit>(&f.tBooks_, QStringLiteral("AMOUNT_PAGES"));
+        auto* name = host.addBound<uikit::DbEdit>(&f.tBooks_, QStringLiteral("NAME_BOOK"));
         QVERIFY(host.ready());
         pages->setFocus();
         // With the old text selected, the digits replace it; otherwise they would be added to the
@@ -235,12 +242,8 @@
         f.tBooks.field(QStringLiteral("AMOUNT_PAGES"))->setDisplayLabel(QStringLiteral("Количество страниц"));
         uikit::ScriptedDialogs dialogs;
         Host host;
-        auto* pages = host.add(new uikit::DbEdit);
-        auto* name = host.add(new uikit::DbEdit);
-        pages->setDataSource(&f.tBooks_);
-        pages->setFieldName(QStringLiteral("AMOUNT_PAGES"));
-        name->setDataSource(&f.tBooks_);
-        name->setFieldName(QStringLiteral("NAME_BOOK"));
+        auto* pages = host.addBound<uikit::DbEdit>(&f.tBooks_, QStringLiteral("AMOUNT_PAGES"));
+        auto* name = host.addBound<uikit::DbEdit>(&f.tBooks_, QStringLiteral("NAME_BOOK"));
         QVERIFY(host.ready());
         pages->setFocus();
         pages->selectAll();
@@ -288,21 +291,10 @@
         f.tBooks.open();
         uikit::ScriptedDialogs dialogs;
         Host host;
-        QWidget* box = nullptr;
-        std::function<QString()> shown;
-        if (control == QLatin1String("edit")) {
-            auto* edit = host.add(new uikit::DbEdit);
-            edit->setDataSource(&f.tBooks_);
-            edit->setFieldName(QStringLiteral("NAME_BOOK"));
-            box = edit;
-            shown = [edit] { return edit->text(); };
-        } else if (control == QLatin1String("memo")) {
-            auto* memo = host.add(new uikit::DbMemo);
-            memo->setDataSource(&f.tBooks_);
-            memo->setFieldName(QStringLiteral("NAME_BOOK"));
-            box = memo;
-            shown = [memo] { return memo->toPlainText(); };
-        }
+        // Both stay empty in the grid case until the cell editor exists.
+        auto [box, shown] = control == QLatin1String("grid")
+            ? Host::TextBox()
+            : host.addTextBox(control == QLatin1String("memo"), &f.tBooks_, QStringLiteral("NAME_BOOK"));
         // The grid is present in all three cases, but its cell editor is the box under test only
         // in the third. There the editor exists only after F2, so it is looked up once the window
         // is active.
@@ -353,13 +345,9 @@
     {
         UikitFixture f;
         Host host;
-        auto* code = host.add(new uikit::DbEdit);
-        code->setDataSource(&f.tBooks_);
-        code->setFieldName(QStringLiteral("CODE_BOOK"));
+        auto* code = host.addBound<uikit::DbEdit>(&f.tBooks_, QStringLiteral("CODE_BOOK"));
         code->setReadOnly(true);
-        auto* name = host.add(new uikit::DbEdit);
-        name->setDataSource(&f.tBooks_);
-        name->setFieldName(QStringLiteral("NAME_BOOK"));
+        auto* name = host.addBound<uikit::DbEdit>(&f.tBooks_, QStringLiteral("NAME_BOOK"));
         f.tBooks.field(QStringLiteral("NAME_BOOK"))->setReadOnly(true);
         // The field became read-only after the box was bound. Clearing the name and setting it
         // again binds the box anew, with the flag in place.
@@ -385,12 +373,10 @@
         UikitFixture f;
         f.tBooks_.setAutoEdit(autoEdit);
         Host host;
-        auto* box = host.add(new uikit::DbLookupComboBox);
         // Two sources work together: the data source holds the code that is written, the list
         // source supplies the entries. The key field links them, so code 1 is shown as "Наука" and
         // code 2 as "Мир".
-        box->setDataSource(&f.tBooks_);
-        box->setFieldName(QStringLiteral("CODE_PUBLISHING"));
+        auto* box = host.addBound<uikit::DbLookupComboBox>(&f.tBooks_, QStringLiteral("CODE_PUBLISHING"));
         box->setListSource(&f.tPublishing_);
         box->setKeyField(QStringLiteral("CODE_PUBLISHING"));
         box->setListField(QStringLiteral("PUBLISHING_HOUSE"));
@@ -455,9 +441,7 @@
     {
         UikitFixture f;
         Host host;
-        auto* photo = host.add(new uikit::DbImage);
-        photo->setDataSource(&f.tBooks_);
-        photo->setFieldName(QStringLiteral("PHOTO"));
+        auto* photo = host.addBound<uikit::DbImage>(&f.tBooks_, QStringLiteral("PHOTO"));
         photo->setFixedSize(60, 30);
         QVERIFY(host.ready());
         QVERIFY(photo->image().isNull());
